BarcodeHeight offers only a fixed height or the whole space below the margin; a negative value gives an unusable height. Let a negative BarcodeHeight fill the space but keep that many pixels free past the symbol, so captions fit. If no height remains, paint nothing.

In region, barcodeWidth_ has three meanings: negative is the natural width, zero fills the space, and a positive value is taken as is. barcodeHeight_ has only two, because any value other than zero becomes the height directly. An owner who wants a strip free below the code must therefore compute a fixed height from the image size and the margin, and repeat that whenever either changes. A negative value has no sensible meaning today: it reaches the drawing code as a negative height.

That makes the negative range the natural home for this option. It needs no new property, and it follows the convention that the width already uses. The value is added to the available space, which is acrossH for a horizontal code and acrossW for a vertical one. The free strip thus lies below a horizontal code and to the right of a vertical one. I prefer this to a natural height derived from the width, since these lines contain no rule for such a proportion. Clear and Draw both take the height from region, so the erased and painted areas stay in step.

Take a 200 x 100 image with left margin 10, top margin 5 and barcodeHeight_ -20. At present the height is -20 in either orientation. With the change, a horizontal code gets 75 and a vertical one 170. Zero still gives 95 and 190, and a positive value such as 50 still gives 50. The barcode renderer passes its input height to SetBarcodeHeight, probably zero or positive, so its results should not move.

A large negative value can use up all the space: -95 leaves a horizontal code with height 0. At natural width, both Clear and Draw currently go on with whatever height they get, so each needs to stop when it is zero or less. This also covers a zero setting whose margin reaches the image edge; no text is painted and no drawing handler runs there any more. The stretched path probably rejects empty sizes already, which still has to be checked. Tests should pin down 75 and 170, an untouched strip past the code, and an unchanged picture at -95 with natural width.

@@ -189,14 +189,19 @@
 // Height and display width are measured along the code's own axes, so a vertical code swaps the
 // image sides. For a 200 x 100 image with margins 10 and 5 and both sizes 0, a horizontal code
 // gets height 95 and width 190, a vertical one height 190 and width 95. A negative barcodeWidth_
-// means natural width, zero fills the space and a positive value is taken as is.
+// means natural width, zero fills the space and a positive value is taken as is. A negative
+// barcodeHeight_ fills the space except for that many pixels, which stay free below a horizontal
+// code or to the right of a vertical one: at -20 the heights above become 75 and 170. The height
+// is zero or less when no space is left, and Clear and Draw then paint nothing.
 void TBarcode::region(int& naturalWidth, int& angle, int& height, int& displayWidth) {
   angle = OrientationAngle(orientation_);
   naturalWidth = TotalPerfectWidth(true);
   const bool vertical = IsVertical(orientation_);
   const int acrossW = image_ ? image_->Width - leftMargin_ : 0;
   const int acrossH = image_ ? image_->Height - topMargin_ : 0;
-  height = barcodeHeight_ != 0 ? barcodeHeight_ : (vertical ? acrossW : acrossH);
+  const int space = vertical ? acrossW : acrossH;
+  // Zero or negative in the second case, so the sum is the space less the strip kept free.
+  height = barcodeHeight_ > 0 ? barcodeHeight_ : space + barcodeHeight_;
   if (barcodeWidth_ < 0) displayWidth = naturalWidth;
   else if (barcodeWidth_ == 0) displayWidth = vertical ? acrossH : acrossW;
   else displayWidth = barcodeWidth_;
@@ -209,6 +214,8 @@
   region(natural, angle, height, display);
   QPainter painter(pic);
   if (barcodeWidth_ < 0) {
+    // Draw stops at the same limit, so there is nothing to erase either.
+    if (height <= 0) return;
     const QPoint origin = TranslateQuad2D(QPoint(leftMargin_, topMargin_), natural, height, angle);
     TurnedCanvas c(painter, origin, angle);
     c.FillRect(0, 0, natural, height, drucktext::ToQColor(spaceColor_));
@@ -228,6 +235,8 @@
   int natural, angle, height, display;
   region(natural, angle, height, display);
   if (barcodeWidth_ < 0) {
+    // Without any height the text would still be placed, outside the symbol's area.
+    if (height <= 0) return;
     DrawBarcode(*pic, leftMargin_, topMargin_, height, angle);
     return;
   }
